The table tests for `xml_char_text()`, `escape_xml_attribute()` and `cdata_form()` each declare their own row type and spell out the same checking loop, so a change to how rows are checked or reported has to be made three times. The replacement chain used as a cross-check, and the random comparison that runs it, repeat themselves in the same way. Please state each of these once, so that a new table needs only its rows. Inputs, expected outputs and the strictness of the checks must stay as they are; only the wording and location in failure messages may differ.

The three table tests in this file have the same shape. Each declares a local `struct Case` with a `bytes` member and a second string, and each ends in a loop that traces `c.bytes` and compares one function's result with that second string. Only two things differ between them: the function called, and the name of the second member, which is `text`, `escaped` or `form`. None of those names carries information that the test name and the called function do not already give.

The cost shows when the checking itself has to change. If I want a failing row to be reported differently, I have to find three loops and keep them in step, and nothing complains if I miss one. A fourth table would most likely start as a copy of the third. So the row type and the loop belong in one place, and each test should hold its rows and a single call.

The header makes this easy. `xml_char_text`, `escape_xml_attribute` and `cdata_form` all take a `std::string_view` and return a `std::string`, and none of them is overloaded. A plain function pointer parameter therefore accepts any of the three by name. I don't need `std::function` or a generic callable type, and a function with another signature is rejected at the call instead of deep inside a template.

For the rows I take the array by reference, with its length as a template parameter. The tables stay declared as `const Case cases[]`, so none of their rows has to move or be re-indented, and the NUL row keeps its explicit length. A `std::vector` parameter would also work, but it would need another include and a different declaration in each test, with no gain for fixed tables. The second member becomes `expected`, which fits all three functions.

A gtest parameterised suite is the other obvious candidate. It would give every row its own test name, but it needs a fixture, an instantiation and a parameter type per function, which is more scaffolding than the loops I want to get rid of. It would also change the set of test names. A small helper, `expect_outputs`, leaves the three `TEST` names alone and keeps each table next to the call that uses it.

One consequence needs a decision: a failing comparison will now report a line inside the helper, and the expression in the message reads `convert(c.bytes)` instead of the function's own name. I accept that, because gtest also prints the running test, and the test names `XmlCharText`, `EscapeXmlAttribute` and `CdataForm` identify the function. `SCOPED_TRACE(c.bytes)` moves into the helper unchanged, so the input still appears with the failure. The comparison stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The reference implementation has a smaller version of the same problem. `cdata_by_replacement` calls `replace_all` five times, each time passing the text so far in and storing the result in `out`, and only the search text and the replacement vary. I turn those pairs into a local table of steps that one loop applies in order. The function then reads as the list of rewriting rules that it really is, which suits a reference that should be easy to check by eye.

The order of the steps matters, so the table must keep it exactly. The step for `]]>` has to come first, because the steps for `<?` and for line breaks insert section ends of their own. The step that deletes `<![CDATA[]]>` has to come last, because it cleans up what consecutive breaks leave behind. Both existing comments explain this, so I keep them beside the steps they describe. The search texts are all non-empty, and the empty replacement in the last step is the same argument that is passed today.

Two line feeds make a good check. Under the present lines the line feed step gives `]]>&#xA;<![CDATA[]]>&#xA;<![CDATA[`, the final step takes out the empty section in the middle, and the wrapping yields `<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>`. The loop over the table performs the same replacements in the same order, so it arrives at the same string. The outer wrapping stays outside the loop, as it must, because otherwise the empty sections at both ends would be deleted as well.

The random comparison also writes the same pair of calls twice, once under `EXPECT_NE` for the known difference and once under `ASSERT_EQ` for everything else. I compute both results once, name them `form` and `chained`, and give the condition the name `chain_loses_text`. The two outcomes then sit side by side as an `if` and an `else`, without the `continue`. The trace now covers both branches, so the `EXPECT_NE` no longer has to stream `text` by itself.

The known difference has to remain a real assertion. For the text `<![CDATA[` followed by a line feed, `cdata_form()` keeps the section start as text and gives `<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>`, whereas the chain deletes it and gives `<![CDATA[&#xA;<![CDATA[]]>`. Before and after, that input takes the `EXPECT_NE` side, and the carriage return variant does too. The `ASSERT_EQ` also stays fatal, so the first unexpected disagreement still ends the test instead of flooding the output.

Nothing new needs pinning down, since the tables and the random comparison already fix the behaviour and I am not touching any row. What I have to verify by reading is that each test passes the right function to the helper. A mix-up would mostly fail loudly: for the input `plain`, `cdata_form()` must return `<![CDATA[plain]]>`, which neither of the other two functions produces. The row type and the helper sit in the anonymous namespace with the tests, so they cannot clash with names in other test files.

@@ -16,11 +16,22 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 
+// One row of a table: the input and exactly what the function under test returns for it.
+struct Case {
+  std::string bytes;
+  std::string expected;
+};
+
+// Checks `convert` on every row. The trace gives the input; the running test names the function.
+template <std::size_t N>
+void expect_outputs(std::string (*convert)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(convert(c.bytes), c.expected);
+  }
+}
+
 TEST(XmlCharText, ReplacesInvalidUtf8AndForbiddenCharacters) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  };
   // The NUL row gives its length, since a string built from the bare literal would stop at the NUL
   // and be empty. In the last row FF, C0 and 80 give one replacement each, while E2 82 is a single
   // cut-off prefix and gives one.
@@ -34,17 +45,10 @@
       {"\xEF\xBF\xBD \xF0\x9F\x98\x80", "\xEF\xBF\xBD \xF0\x9F\x98\x80"},
       {"a\xFF\xC0\x80\xE2\x82", "a" + replacement + replacement + replacement + replacement},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(xml_char_text(c.bytes), c.text);
-  }
+  expect_outputs(xml_char_text, cases);
 }
 
 TEST(EscapeXmlAttribute, EscapesMarkupAndLineBreaks) {
-  struct Case {
-    std::string bytes;
-    std::string escaped;
-  };
   // An ampersand is escaped even where the input already looks like an entity, so that a parser
   // gives back the input and not what the entity stands for.
   const Case cases[] = {
@@ -55,17 +59,10 @@
       {"\x1B[31mred\x1B[0m", "\\u{1b}[31mred\\u{1b}[0m"},
       {"bad\xC3", "bad" + replacement},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(escape_xml_attribute(c.bytes), c.escaped);
-  }
+  expect_outputs(escape_xml_attribute, cases);
 }
 
 TEST(CdataForm, SplitsSectionsAroundMarkupAndLineBreaks) {
-  struct Case {
-    std::string bytes;
-    std::string form;
-  };
   const Case cases[] = {
       {"", "<![CDATA[]]>"},
       {"plain", "<![CDATA[plain]]>"},
@@ -85,10 +82,7 @@
       {"<![CDATA[\n]]>", "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]]]><![CDATA[>]]>"},
       {"\xFE", "<![CDATA[" + replacement + "]]>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(cdata_form(c.bytes), c.form);
-  }
+  expect_outputs(cdata_form, cases);
 }
 
 // The search resumes behind the inserted text. This matters when the replacement contains the text
@@ -106,15 +100,25 @@
 // cdata_form() only when the text holds "<![CDATA[" right before a line
 // break, which the chain would delete with the section end after it.
 std::string cdata_by_replacement(const std::string& text) {
-  // This has to come first: the later steps insert section ends of their own, which it would split
-  // again.
-  std::string out = replace_all(text, "]]>", "]]]]><![CDATA[>");
-  out = replace_all(out, "<?", "<]]><![CDATA[?");
-  out = replace_all(out, "\n", "]]>&#xA;<![CDATA[");
-  out = replace_all(out, "\r", "]]>&#xD;<![CDATA[");
-  // Removes the empty section between consecutive breaks. The outer wrapping is added afterwards,
-  // so empty sections at either end survive: a lone line feed still gives two.
-  out = replace_all(out, "<![CDATA[]]>", "");
+  struct Step {
+    std::string_view from;
+    std::string_view to;
+  };
+  const Step steps[] = {
+      // This has to come first: the later steps insert section ends of their own, which it would
+      // split again.
+      {"]]>", "]]]]><![CDATA[>"},
+      {"<?", "<]]><![CDATA[?"},
+      {"\n", "]]>&#xA;<![CDATA["},
+      {"\r", "]]>&#xD;<![CDATA["},
+      // Removes the empty section between consecutive breaks. The outer wrapping is added
+      // afterwards, so empty sections at either end survive: a lone line feed still gives two.
+      {"<![CDATA[]]>", ""},
+  };
+  std::string out = text;
+  for (const Step& step : steps) {
+    out = replace_all(out, step.from, step.to);
+  }
   return "<![CDATA[" + out + "]]>";
 }
 
@@ -132,13 +136,16 @@
     }
     // The one known difference is asserted too. For a section start followed by a line feed, the
     // chain loses that piece of text and cdata_form() keeps it.
-    if (text.find("<![CDATA[\n") != std::string::npos ||
-        text.find("<![CDATA[\r") != std::string::npos) {
-      EXPECT_NE(cdata_form(text), cdata_by_replacement(text)) << text;
-      continue;
+    const bool chain_loses_text = text.find("<![CDATA[\n") != std::string::npos ||
+                                  text.find("<![CDATA[\r") != std::string::npos;
+    SCOPED_TRACE(text);
+    const std::string form = cdata_form(text);
+    const std::string chained = cdata_by_replacement(text);
+    if (chain_loses_text) {
+      EXPECT_NE(form, chained);
+    } else {
+      ASSERT_EQ(form, chained);
     }
-    SCOPED_TRACE(text);
-    ASSERT_EQ(cdata_form(text), cdata_by_replacement(text));
   }
 }
 
